Error reports pile up. When several errors come in before the user can react, their message boxes open on top of each other, so the latest is read first. The same error reported repeatedly opens one identical box per report. Only one error box should be up at a time, in the order of the reports. Repeats of a waiting error should share one box that says how often it came up, and repeats of the error being shown should add no box. Errors no box can show any more, at shutdown or without our application object, should go to Qt's message output.

ReportError appends the finished text to pendingErrors_ and posts a queued call to ShowNextError. ShowNextError takes the first text from the list, raises errorBoxDepth_, builds a QMessageBox and runs it with exec. The posting is right, because a box opened inside a paint or resize would cause trouble, as the comment there says. The weakness is in what happens once a box is open.

exec runs an event loop of its own, and that loop delivers posted calls like any other. If two errors were reported before the first box opened, the second ShowNextError call is therefore delivered inside the first box's loop. Its only check is that pendingErrors_ is not empty, so it opens a second box over the first. The same happens to any error that is reported while a box is up.

Take the reports "A" and "B", made in one go. ErrorReportText gives "A." and "B.". Under the present lines the box for "A." opens, its loop delivers the second call, and the box for "B." opens on top of it. The user has to close "B." first and reads the errors in reverse. With my change the second call finds errorBoxDepth_ at 1 and returns, "B." stays in the list, and its box opens after the one for "A." is closed.

Repeats are the worse case. A handler that fails on every paint reports the same text each time, and every report is worth a box today. Three reports of "A" before the loop gets control give three stacked boxes that all say "A.". After the change there is one box with the text "A." and beneath it "Dieser Fehler ist 3-mal aufgetreten.".

The class already has nearly everything this needs. errorBoxDepth_ tells whether a box is up, so ShowNextError can turn a nested call away. What is missing is the text on screen, and I do not want another member for it. Instead the error stays at the front of pendingErrors_ while its box is open and is removed only afterwards. ReportError can then compare a new text with the first entry whenever errorBoxDepth_ is above 0, and drop it if they are equal.

Turning nested calls away has a consequence: the call that belonged to a waiting error has been used up by the time the open box closes. ShowNextError therefore has to post a new call when the list is not empty after its own box is done. I prefer this to a loop inside ShowNextError that opens box after box. Posting hands control back to the event loop between two boxes, and that matches how the first box is opened. A surplus call does no harm, since it finds either a box up or an empty list.

The repeat count is taken when the box opens, with pendingErrors_.count(text), and removeAll(text) clears all the entries that this box stands for. I considered updating the number in the open box as further repeats arrive. That would lay the box out again and could uncover part of the window whose paint is failing, which would report the error once more. A number fixed at opening avoids that cycle, and the repeats that arrive later are dropped because the user is already reading that error.

The count goes into the informative text of the QMessageBox and not into its main text. The tests compare the box text with ErrorReportText(error), so the main text must remain exactly that. For a single report RepeatNote returns an empty string and the box has no extra line. I set the informative text before KeepCaptionVisible, because adding that line makes QMessageBox lay itself out again, which would probably undo the widening.

Showing boxes one after the other creates a new way to lose an error. If the program quits while "A." is on screen and "B." is waiting, exec returns and the newly posted call may never be delivered. Today "B." would at least have been on screen. The destructor therefore writes what is left in pendingErrors_ through qWarning, each text once. This also covers an error reported after the last event loop has ended, which today disappears with the list.

RunHandler has a related hole. It reports only if Application::Instance() returns an object, and otherwise swallows the error without a trace. Instance() is a qobject_cast, so it also gives null once the Application part of the object has been destroyed. An error there cannot get a box, but it can take the same route to the message output.

Three catch blocks now turn the current exception into a message and hand it on: the ones in notify, OnAboutToBlock and RunHandler. I give them one shared function, ReportCurrentError, so that the decision between a box and the message output is made in a single place. For notify and OnAboutToBlock the result is the same as before, since the application object exists while they run. notify still returns false after an error, and OnAboutToBlock still returns early.

The idle call needs a check, because it depends on events waking the loop. An error in the idle handler still leads to a posted call, so the loop does not go to sleep on it. The only path in ReportError that posts nothing is the one for a repeat of the error on screen. errorBoxDepth_ is above 0 there, and the idle handler is held back in that state anyway. Once the box is closed, the events of closing it have been delivered and the idle call is due as usual.

One behaviour stays as it is on purpose. If an error comes up again after the user has closed its box, it is a new report and gets a new box. Remembering closed errors would hide that the problem persists, and the program would then seem to work when it does not.

A test should report two different errors in a row and check that only one box is up at a time, with the first error shown first. A second test should report one error three times and expect a single box whose text is ErrorReportText(error) and whose informative text contains 3. A third should report the shown error again while its box is open and expect no further box after closing it. A single error should still give one box with an empty informative text.

@@ -27,6 +27,22 @@
   }
 }
 
+// The way out for an error that no box can show any more: one line in Qt's message output.
+void WriteError(const QString& text) {
+  qWarning("plumpsel: %s", qUtf8Printable(text));
+}
+
+// Hands the error being handled to the error report, or writes it out when there is no
+// application object to show it. Only for use inside a catch block.
+void ReportCurrentError() {
+  const QString message = MessageOf(std::current_exception());
+  if (Application* app = Application::Instance()) {
+    app->ReportError(message);
+  } else {
+    WriteError(ErrorReportText(message));
+  }
+}
+
 // Called in the base class initialiser, before QApplication connects to the display.
 int& BeforeQApplication(int& argc) {
   // The idle call needs the plain dispatcher: it reports the idle moment after posted events
@@ -35,6 +51,22 @@
   qputenv("QT_NO_GLIB", "1");
   detail::HoldPlatformMessages();
   return argc;
+}
+
+// The line under the text of an error that came up several times before its box could open;
+// empty for the usual single one.
+QString RepeatNote(qsizetype times) {
+  if (times < 2) return QString();
+  return QStringLiteral("Dieser Fehler ist %1-mal aufgetreten.").arg(times);
+}
+
+// Shows one error and returns when its box has been closed.
+void ShowErrorBox(const QString& caption, const QString& text, qsizetype times) {
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+  // Set before the box is widened: the additional line lays the box out anew.
+  box.setInformativeText(RepeatNote(times));
+  KeepCaptionVisible(box);
+  box.exec();
 }
 
 }  // namespace
@@ -61,7 +93,12 @@
           Qt::DirectConnection);
 }
 
-Application::~Application() = default;
+Application::~Application() {
+  // No event loop will open a box for these any more: errors that were still waiting when the
+  // program was told to quit, or that were reported after its last loop had ended.
+  pendingErrors_.removeDuplicates();
+  for (const QString& text : std::as_const(pendingErrors_)) WriteError(text);
+}
 
 Application* Application::Instance() {
   return qobject_cast<Application*>(QCoreApplication::instance());
@@ -84,7 +121,7 @@
     }
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ReportError(MessageOf(std::current_exception()));
+    ReportCurrentError();
   }
   return false;
 }
@@ -99,7 +136,7 @@
     const auto handler = idleHandler_;  // the handler may replace itself
     handler();
   } catch (...) {
-    ReportError(MessageOf(std::current_exception()));
+    ReportCurrentError();
     return;
   }
   // Events handled inside the idle work (a move processes its repaints itself) may have left
@@ -111,19 +148,29 @@
 }
 
 void Application::ReportError(const QString& message) {
+  const QString text = ErrorReportText(message);
+  // While a box is up, the first entry is the error it shows. The user is reading that one
+  // already; a paint that fails again behind the box must not bring up another.
+  if (errorBoxDepth_ > 0 && text == pendingErrors_.constFirst()) return;
   // Never open the box right here: inside a paint or resize it would loop or warn about
-  // recursive repaints. The loop opens it as soon as it gets control back.
-  pendingErrors_.append(ErrorReportText(message));
+  // recursive repaints. The loop opens it as soon as it gets control back and no other error
+  // box is up.
+  pendingErrors_.append(text);
   QMetaObject::invokeMethod(this, &Application::ShowNextError, Qt::QueuedConnection);
 }
 
 void Application::ShowNextError() {
-  if (pendingErrors_.isEmpty()) return;
-  const QString text = pendingErrors_.takeFirst();
+  // One box at a time, in the order of the reports. The open box's own loop delivers the calls
+  // posted for later errors; they are turned away here and made up for below.
+  if (errorBoxDepth_ > 0 || pendingErrors_.isEmpty()) return;
   const auto open = ScopedValue(errorBoxDepth_, errorBoxDepth_ + 1);
-  QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
-  KeepCaptionVisible(box);
-  box.exec();
+  // The error stays in the list while its box is up, so that ReportError knows it again.
+  const QString text = pendingErrors_.constFirst();
+  ShowErrorBox(applicationName(), text, pendingErrors_.count(text));
+  // The box stood for every waiting report of this error.
+  pendingErrors_.removeAll(text);
+  if (!pendingErrors_.isEmpty())
+    QMetaObject::invokeMethod(this, &Application::ShowNextError, Qt::QueuedConnection);
 }
 
 QString ErrorReportText(const QString& message) {
@@ -135,8 +182,7 @@
   try {
     handler();
   } catch (...) {
-    if (Application* app = Application::Instance())
-      app->ReportError(MessageOf(std::current_exception()));
+    ReportCurrentError();
   }
 }
 
